The shader binary cache only ever grows. File names depend on the driver and on the shader sources, so every driver update or shader change stores new files beside the old ones, and files that no start asks for any more stay on the player's disk. Keep the cache folder to at most 256 files after a program is stored, and let the least recently used files go first. Loading a program counts as a use, and its file's modification time may record that. The program just stored must stay, and subfolders must be left alone.

The cache has no upper bound today. When `store` finishes, it renames the staged file to `path` and is done, whatever else the folder holds. The header says that a file is named by a hash of the driver's identity, the attribute slots and both sources, so a new driver or a changed shader simply misses. That is right for correctness, but the file under the old name is never asked for again. The removal in `discard` does not help, because it acts on one `path` that has just turned out to be unusable, and an orphaned file is never looked up.

The natural moment to clean up is right after a successful rename in `store`, since that is when this code adds a file under a new name. A start in which every program is loaded from disk then never lists the folder. If the rename fails, nothing new is in place, so that branch returns after it removes the staged file. I put the work in a helper, `trim`, which gets the folder and the path just stored.

I need an order for removal, and the time of storing alone is a poor one. The programs that every start uses are probably stored on the first start and never rewritten, so they would look oldest and be evicted before some shader tried once last week. Therefore `load` sets the file's modification time to now just before it returns the program, and `trim` sorts by that time. Keeping the last use inside the file would mean changing the stored format, and a separate index would be one more thing to damage. The file system already keeps the one value I need.

A count is simpler than a total size, and it is enough here. The comment at `kMaxBinaryBytes` puts a program of this engine at a few kilobytes, so 256 files come to roughly a megabyte. The number has to stay well above what one run of the game uses, otherwise programs still in use would push each other out. I expect 256 to leave ample room, but it is an estimate.

Take a folder that holds 256 files when a program is stored under a new name. Today it ends with 257 and goes on growing. With the limit, `trim` collects the 256 other files, computes a surplus of 256 - 255 = 1, and removes the one with the oldest time, which leaves 256. For a folder that has already grown to 300, the surplus is 45, so 255 old files and the new one remain. With 255 other files or fewer, nothing is removed.

The file just stored needs explicit protection. Normally it has the newest time, but if the system clock has been set back, the older files carry later times and the new file would sort first and be deleted at once. `trim` therefore leaves it out of the candidates and reserves one place for it. This also gives the right count when a program is stored again under an existing name, because that name is not counted twice.

None of this may turn into a failure of the cache. I use the `std::error_code` overloads, so a folder that cannot be listed, or a file that a second game removes in the meantime, does not throw. If `load` cannot set the time, it still returns the program, and that file merely looks older than it is. Only regular files are candidates, so subfolders stay. A staged file left by an interrupted start is a regular file too, so it ages and goes like the others, whereas one that another process is writing now has a recent time and is unlikely to be chosen.

A test should fill the folder with more than 256 small files with old modification times, store a program, and expect exactly 256 files with the one at `filePath` among them. A second case should give a stored binary an old time, load it, and then store another program into an overfull folder; the loaded file has to survive. Both cases need a driver for which `filePath` is not empty.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::programbinary {
@@ -31,6 +34,9 @@
 constexpr char kMagic[4] = {'G', 'P', 'B', '1'};
 // Far above any program of this engine (a few kilobytes); a larger length is a damaged file.
 constexpr uint32_t kMaxBinaryBytes = 8u << 20;
+// The files kept in the folder. It must stay well above the programs one run of the game uses,
+// or programs still in use would push each other out.
+constexpr size_t kMaxFiles = 256;
 
 // magic, driver binary format, payload length, zero, payload checksum; then the payload.
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 4 + 8;
@@ -125,6 +131,31 @@
     FileUtils::getInstance()->removeFile(path);
 }
 
+// Removes the least recently used files of the folder until kMaxFiles are left. The name of a
+// binary changes with the driver and the sources, so the files of older ones are never asked for
+// again and nothing else would remove them. `stored` always stays: after the clock was set back
+// it could look like the oldest.
+void trim(const std::string& dir, const std::string& stored)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> others;
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+        // A file that a second game removes meanwhile gives an error here and is passed over.
+        std::error_code entryError;
+        const fs::file_time_type used = it->last_write_time(entryError);
+        if (entryError || !it->is_regular_file(entryError) || it->path() == stored) continue;
+        others.emplace_back(used, it->path().string());
+    }
+    // One of the places belongs to `stored`.
+    if (others.size() < kMaxFiles) return;
+    const size_t surplus = others.size() - (kMaxFiles - 1);
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i < surplus; ++i) {
+        FileUtils::getInstance()->removeFile(others[i].second);
+    }
+}
+
 } // namespace
 
 std::string filePath(const char* vertexSource, const char* fragmentSource)
@@ -169,6 +200,9 @@
         discard(path, "is refused by the driver");
         return 0;
     }
+    // trim goes by this time. Failing to set it only makes the file look older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     return program;
 }
 
@@ -221,7 +255,9 @@
     if (std::rename(staged.c_str(), path.c_str()) != 0) {
         LOGW(kTag, "render: cannot put the shader binary in place as \"%s\"", path.c_str());
         files->removeFile(staged);
-    }
+        return;
+    }
+    trim(dir, path);
 }
 
 } // namespace engine::programbinary
